The --debug-script mode renders and drops each frame's sound so that the sound queue drains, but it works out the amount from a fixed 44,100 Hz and a nominal frame length. A machine created with another sample rate publishes a different amount: at a higher rate sound piles up for the whole run, and at a lower rate more is asked for than exists. After each finished frame, the mode should consume exactly the sound the machine has published and nobody has rendered, whatever its sample rate. Script handling and its printed output should stay as they are.

The emulator thread counts finished frames in `frames` and asks `adamcore_render_audio` for `samples_after(frames) - samples_after(frames - 1)` samples. `samples_after` multiplies the frame count by `ADAMCORE_TSTATES_PER_FRAME` and `audio_rate_hz`, which is 44100, and divides by `ADAMCORE_CLOCK_HZ`. The result depends only on the number of frames. Nothing in that calculation looks at the machine, although the purpose is to empty the machine's own sound queue.

The cause is that the sample rate belongs to the machine and not to this mode. The creation record `adamcore_config` has a `sample_rate` field, and 44,100 is only what it falls back to when the field is 0 or less. The count also assumes that each finished frame adds one nominal frame of sound since the last render. Sound that was already waiting when the thread starts is therefore never taken into account. I still have to check whether the runner ever sets a different rate, but this function receives a finished machine and should not guess.

At 48,000 Hz a frame of 59,736 T-states is worth about 801 samples. The present lines ask for 735 after the first frame and 736 after the second, so about 65 samples stay behind per frame. After 60 frames they have asked for 44,156 samples out of roughly 48,061, which leaves about 3,900 waiting, and the gap keeps growing while the machine runs. At 22,050 Hz a frame is worth about 368 samples, yet the first request is still 735, about twice what exists. With the new lines, the requests after each frame add up to what the machine reports: about 801 in the first case and about 368 in the second.

The core already offers the right number. `adamcore_audio_backlog` returns the samples that the frames run so far have published and nobody has rendered, and its description says that asking for exactly these keeps the sound in step with the T-states really run. I could instead pass the sample rate into `samples_after`, but `headless_debug_script` receives the machine and not its creation record, and I see no accessor for the rate in the core's interface. Even with the right rate, the calculation would still be an estimate by frame count. Reading the backlog makes the frame counter, the rate constant and the rounding argument unnecessary.

The backlog has no fixed upper limit that I can rely on, whereas the present buffer holds 1024 samples and relies on a request never exceeding 736. A high sample rate, or sound left over from before the thread started, could go past 1024. The helper therefore renders in pieces of at most 1024 samples. It reads the backlog once and counts that number down, so the loop ends even if a render call were to consume less than it was asked for. A backlog of 2,500 samples becomes requests of 1024, 1024 and 452, and a backlog of zero leads to no render call at all.

Unfinished frames keep their present treatment: when `colecodebug_run_frame` returns 0, the loop goes round again without rendering. This keeps rendering at the end of a finished frame, as it is today. Anything a partial frame has published simply stays in the backlog and is taken after the next finished frame, so skipping it loses nothing. The comment beside that test has to change, because frames are no longer counted there.

Rendering stays on the emulator thread, between frame steps, which respects the core's rule that one thread runs the machine. The helper needs only the machine pointer, so the lambda no longer holds any state of its own. The opening comment should also say that all published sound is dropped at the machine's own rate, since that is now what the thread does.

A test should create a machine with `sample_rate` set to 48000, run a script that lets it go for a while, and check after the function returns that the backlog does not grow with the number of frames run. The same check at 22050 and at the default rate covers the other direction and the ordinary case. A script whose transcript is already known should give the same text, because the sound is thrown away and the code that prints is not involved. The console's sound report is probably unaffected as well, but it is worth including in that comparison.

@@ -1,8 +1,10 @@
 // --debug-script (see debug_script.h). The machine runs on a thread of its own, the way the emulator host runs it:
-// through the debugger's frame step while the debugger is engaged, plain frames otherwise, each frame's sound
-// rendered (and dropped) so the sound queue drains as in the program.
+// through the debugger's frame step while the debugger is engaged, plain frames otherwise. After each finished frame
+// all the sound published so far is rendered (and dropped), at whatever sample rate the machine was created with, so
+// the sound queue drains as in the program.
 #include "tools/headless/debug_script.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,15 +16,23 @@
 
 namespace {
 
-constexpr uint64_t audio_rate_hz = 44100;
+// Most samples rendered in one call; a larger backlog takes several calls.
+constexpr int audio_chunk_samples = 1024;
 constexpr int first_stop_wait_ms = 5000;
 constexpr int run_wait_ms = 2000;
 
-// Running total of samples due after this many frames. Callers take the difference of two totals,
-// so the division's rounding never builds up: at 735.5 samples a frame, successive frames would
-// get 735, 736, 735.
-uint64_t samples_after(uint64_t frames) {
-    return frames * ADAMCORE_TSTATES_PER_FRAME * audio_rate_hz / ADAMCORE_CLOCK_HZ;
+// Renders and drops all the sound the machine has published and nobody has rendered yet. The
+// machine itself says how much that is, so its sample rate and the real length of its frames need
+// not be known here. The backlog is read once and counted down, so the loop ends whatever the
+// render calls return.
+void drop_audio(adamcore* machine) {
+    int16_t samples[audio_chunk_samples];
+    int left = adamcore_audio_backlog(machine);
+    while (left > 0) {
+        const int count = std::min(left, audio_chunk_samples);
+        adamcore_render_audio(machine, samples, count);
+        left -= count;
+    }
 }
 
 int adapter_source(void* user, colecodebug_cart_device* out) {
@@ -64,16 +74,13 @@
     colecodebug_pause(dbg);
     std::atomic<bool> quit{false};
     std::thread emulator([&] {
-        uint64_t frames = 0;
-        int16_t samples[1024];
         while (!quit.load()) {
             const bool engaged = colecodebug_engaged(dbg) != 0;
             const int done = engaged ? colecodebug_run_frame(dbg, machine) : (adamcore_run_frame(machine), 1);
-            // An unfinished frame is neither counted nor given sound; the loop tests quit and
-            // steps again.
+            // No sound is rendered after an unfinished frame; the loop tests quit and steps again.
+            // Whatever that frame has published stays in the backlog until the next finished one.
             if (!done) continue;
-            ++frames;
-            adamcore_render_audio(machine, samples, static_cast<int>(samples_after(frames) - samples_after(frames - 1)));
+            drop_audio(machine);
         }
     });
     colecodebug_wait_stop(dbg, 0, first_stop_wait_ms);
